The call-rating tests take more reading than they should. The expected table spells out a suffix beside each of its 54 cities, so three distinct texts are repeated dozens of times and nobody can see at a glance which cities share a rating. The test over that table then tallies the returned texts to confirm totals that the table itself could show. The rating tests also hang on a fixture that holds nothing. Please remove this repetition. The same cities, suffixes and totals must stay checked, and the test names must not change.

The expected data for the rating test is kRatingTable, a vector of pairs in which each city name carries its own suffix. It has 54 entries but only three distinct suffixes: " (LOCAL)", " (ZONE2)" and " (TOLL)". The second half of each pair is therefore almost pure repetition. The table also hides what a reader most wants to know, namely which cities share a rating. To check the local cities against some other listing, I would have to scan all 27 lines and filter them by eye.

The test built on that table pays for the same shape. EveryRowOfTheRatingTable asserts that the table has 54 entries and compares each name's text with its suffix. It also tallies the returned texts in a std::map, so that it can confirm 21 local, 13 zone and 20 toll results and no " (LD)" result. The tally exists only because the flat table does not show how many names belong to each rating. Checking it by hand also calls CallClassText twice per name.

The remaining awkwardness is the CallRating fixture, an empty class derived from ::testing::Test. It has no members, no SetUp and no TearDown, yet it makes the rating tests use TEST_F. That suggests shared state where there is none, and a reader has to look the class up to find that out.

I want to turn the data around, with one list of names per rating: kLocalCities, kZone2Cities and kTollCities. Each suffix then appears once, at the point where its list is checked, and the size of each list is the total that the map works out today. A small helper, ExpectSuffix, takes a suffix and a list of names and holds the one loop that all three lists need. Within each list the names keep the order they have in the present table, which makes the regrouping easy to review.

The main thing to get right is that no check becomes weaker. At present a passing run means that 54 names return their listed suffixes, and that the returned texts split into 21, 13 and 20. With the lists, a passing run means that the sizes are 21, 13 and 20 and that each name returns the suffix of its list. The sum is still 54, and the split of the returned texts follows directly. The " (LD)" check is implied as well, because no list is compared with " (LD)", so a name that returned it would fail its own comparison.

A concrete failure shows the difference. Suppose CallClassText("PASADENA") wrongly returned " (LD)". Under the present code the name comparison fails, then the " (TOLL)" total is 19 instead of 20, and then counts.count(" (LD)") is 1 instead of 0. That is three failures for one fault, and only the first one names the city. With the lists, the comparison inside ExpectSuffix fails once, shows " (LD)" against " (TOLL)", and prints PASADENA. A correct program returns " (TOLL)" and passes in both forms.

Losing an expected name is the other case the present test guards against. If MALIBU vanished from the table today, the size would be 53 and the ASSERT would stop the test without saying which rating is short. With the lists, kZone2Cities.size() would be 12 instead of 13, so the failure points at the right list. I keep these checks as ASSERTs and put all three ahead of the first comparison, so a damaged list still stops the test before any name is rated. A name moved by mistake from one list to another is now caught at this stage too, whereas today the total of 54 would not notice it.

I considered keeping the flat table and only giving the suffixes short constant names. That would shorten the rows, but every row would still carry a rating, and the tally would still be needed to show the totals. I also considered a single vector of groups, each pairing a suffix with its names. The size checks would then have to pick groups by position or look them up by suffix, which brings back part of the logic I want to remove. Three named lists read more plainly.

The loop in KeyIsUpperCasedAndRightTrimmedOnly resembles the one in the helper, but I leave it alone. That test is about near misses, and there the point is to see each odd spelling next to the rating it gets, so a table of pairs suits it. EachClassHasItsOwnText checks the class as well as the text, so its tuples also stay. In both tests only the macro changes.

Removing the fixture has to happen in all the rating tests at once. GoogleTest requires the tests of one suite to share a fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. So all three become TEST(CallRating, ...). The suite name and the test names stay as they are, which means that a filter such as CallRating.* still selects the same tests.

Two smaller consequences follow. The map include served the tally and should go with it; the counter is probably its only use, and a build will confirm that. The comparison failures for the three lists will also now report the line inside ExpectSuffix rather than a line in the test body. I accept that, because GoogleTest prints the name of the running test and the helper still streams the city, which is what identifies the broken row.

This needs no new test, since the behaviour under test is unchanged and the existing expectations are the specification. CallClassOf is documented to give any name outside the rating table, other than the home exchange and a blank name, a long-distance rating. A typing slip while regrouping would therefore most likely show up as " (LD)" against the expected suffix. What review should confirm is that every name from the present table lands in the list matching its old suffix, and the sizes 21, 13 and 20 back that up.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,62 +51,45 @@
   for (const auto& [city, area] : table) EXPECT_EQ(CityAreaCode(city), area) << city;
 }
 
-// The rating of every city the program knows, as the home exchange sees it.
+// Every city of the rating table, grouped by its rating as the home exchange sees it.
 // clang-format off: a table laid out by hand
-const std::vector<std::pair<std::string, std::string>> kRatingTable = {
-    {"AGOURA", " (TOLL)"},           {"ALHAMBRA", " (TOLL)"},
-    {"ARCADIA", " (TOLL)"},          {"BEVERLY HILLS", " (LOCAL)"},
-    {"BURBANK", " (LOCAL)"},         {"CANOGA PARK", " (LOCAL)"},
-    {"CONEJO", " (TOLL)"},           {"CULVER CITY", " (LOCAL)"},
-    {"DOWNEY", " (TOLL)"},           {"EL MONTE", " (TOLL)"},
-    {"EL SEGUNDO", " (ZONE2)"},      {"GLENDALE", " (LOCAL)"},
-    {"GRANADA HILLS", " (LOCAL)"},   {"INGLEWOOD", " (ZONE2)"},
-    {"LA CANADA", " (ZONE2)"},       {"LA CRESCENTA", " (ZONE2)"},
-    {"LOS ANGELES 1", " (ZONE2)"},   {"LOS ANGELES 2", " (LOCAL)"},
-    {"LOS ANGELES 3", " (ZONE2)"},   {"LOS ANGELES 4", " (ZONE2)"},
-    {"LOS ANGELES 5", " (TOLL)"},    {"LOS ANGELES 6", " (TOLL)"},
-    {"LOS ANGELES 7", " (ZONE2)"},   {"LOS ANGELES 8", " (ZONE2)"},
-    {"LOS ANGELES 9", " (ZONE2)"},   {"LOS ANGELES 10", " (ZONE2)"},
-    {"LOS ANGELES 11", " (LOCAL)"},  {"LOS ANGELES 12", " (ZONE2)"},
-    {"LOS ANGELES 13", " (LOCAL)"},  {"LOS ANGELES 14", " (LOCAL)"},
-    {"MALIBU", " (ZONE2)"},          {"MAR VISTA", " (LOCAL)"},
-    {"MONROVIA", " (TOLL)"},         {"MONTEBELLO", " (TOLL)"},
-    {"MOORPARK", " (TOLL)"},         {"NEWBURY PARK", " (TOLL)"},
-    {"NEWHALL", " (TOLL)"},          {"CASTAIC", " (TOLL)"},
-    {"NORTH HOLLYWOOD", " (LOCAL)"}, {"NORTHRIDGE", " (LOCAL)"},
-    {"PACOIMA", " (LOCAL)"},         {"PASADENA", " (TOLL)"},
-    {"PICO RIVERA", " (TOLL)"},      {"RESEDA", " (LOCAL)"},
-    {"SAN FERNANDO", " (LOCAL)"},    {"SANTA MONICA", " (LOCAL)"},
-    {"SAUGUS CANYON", " (TOLL)"},    {"SEPULVEDA", " (LOCAL)"},
-    {"SIERRA MADRE", " (TOLL)"},     {"SIMI VALLEY", " (TOLL)"},
-    {"SUNLAND-TUJUNGA", " (LOCAL)"}, {"SUN VALLEY", " (LOCAL)"},
-    {"THOUSAND OAKS", " (TOLL)"},    {"WEST LOS ANGELES", " (LOCAL)"},
+const std::vector<std::string> kLocalCities = {
+    "BEVERLY HILLS", "BURBANK", "CANOGA PARK", "CULVER CITY", "GLENDALE", "GRANADA HILLS",
+    "LOS ANGELES 2", "LOS ANGELES 11", "LOS ANGELES 13", "LOS ANGELES 14", "MAR VISTA",
+    "NORTH HOLLYWOOD", "NORTHRIDGE", "PACOIMA", "RESEDA", "SAN FERNANDO", "SANTA MONICA",
+    "SEPULVEDA", "SUNLAND-TUJUNGA", "SUN VALLEY", "WEST LOS ANGELES",
+};
+const std::vector<std::string> kZone2Cities = {
+    "EL SEGUNDO", "INGLEWOOD", "LA CANADA", "LA CRESCENTA", "LOS ANGELES 1", "LOS ANGELES 3",
+    "LOS ANGELES 4", "LOS ANGELES 7", "LOS ANGELES 8", "LOS ANGELES 9", "LOS ANGELES 10",
+    "LOS ANGELES 12", "MALIBU",
+};
+const std::vector<std::string> kTollCities = {
+    "AGOURA", "ALHAMBRA", "ARCADIA", "CONEJO", "DOWNEY", "EL MONTE", "LOS ANGELES 5",
+    "LOS ANGELES 6", "MONROVIA", "MONTEBELLO", "MOORPARK", "NEWBURY PARK", "NEWHALL",
+    "CASTAIC", "PASADENA", "PICO RIVERA", "SAUGUS CANYON", "SIERRA MADRE", "SIMI VALLEY",
+    "THOUSAND OAKS",
 };
 // clang-format on
 
-class CallRating : public ::testing::Test {};
-
-TEST_F(CallRating, EveryRowOfTheRatingTable) {
-  // An ASSERT, so a row lost from the expected table stops the test before the totals are
-  // compared.
-  ASSERT_EQ(kRatingTable.size(), 54u);
-  std::map<std::string, int> counts;
-  for (const auto& [name, suffix] : kRatingTable) {
-    EXPECT_EQ(CallClassText(name), suffix) << name;
-    // Counts the text actually returned, not the expected column, so the totals below describe
-    // what the code does.
-    counts[CallClassText(name)]++;
-  }
-  // The three totals add up to the table's size: 21 + 13 + 20 = 54.
-  EXPECT_EQ(counts[" (LOCAL)"], 21);
-  EXPECT_EQ(counts[" (ZONE2)"], 13);
-  EXPECT_EQ(counts[" (TOLL)"], 20);
-  // Uses count() because operator[] would insert the missing key. A listed name that no longer
-  // matched its row would show up here as long distance.
-  EXPECT_EQ(counts.count(" (LD)"), 0u);
+// Expects every one of the names to get the same suffix.
+void ExpectSuffix(const std::string& suffix, const std::vector<std::string>& names) {
+  for (const auto& name : names) EXPECT_EQ(CallClassText(name), suffix) << name;
 }
 
-TEST_F(CallRating, KeyIsUpperCasedAndRightTrimmedOnly) {
+TEST(CallRating, EveryRowOfTheRatingTable) {
+  // ASSERTs, so a name lost from a list stops the test before any name is rated. The sizes add up
+  // to the whole table: 21 + 13 + 20 = 54.
+  ASSERT_EQ(kLocalCities.size(), 21u);
+  ASSERT_EQ(kZone2Cities.size(), 13u);
+  ASSERT_EQ(kTollCities.size(), 20u);
+  // A listed name that no longer matched its row would fail here as long distance.
+  ExpectSuffix(" (LOCAL)", kLocalCities);
+  ExpectSuffix(" (ZONE2)", kZone2Cities);
+  ExpectSuffix(" (TOLL)", kTollCities);
+}
+
+TEST(CallRating, KeyIsUpperCasedAndRightTrimmedOnly) {
   // Near misses matter most here: one letter more or less, a doubled inner space, a leading space
   // or a trailing tab each turn a listed city into long distance. Sixteen spaces must act like the
   // empty name and give no text at all.
@@ -132,7 +114,7 @@
   for (const auto& [name, suffix] : table) EXPECT_EQ(CallClassText(name), suffix) << name;
 }
 
-TEST_F(CallRating, EachClassHasItsOwnText) {
+TEST(CallRating, EachClassHasItsOwnText) {
   const std::vector<std::tuple<std::string, CallClass, std::string>> table = {
       {"", CallClass::kNone, ""},
       {"BURBANK", CallClass::kLocal, " (LOCAL)"},
